The README checks in the documentation tests hide some of what they cannot read. A delay cell without a number counts as 0 samples, a delay row naming a parameter the module lacks is tested at default settings, and a missing size or test count sentence appears as -1. When the plug-in bundles are not built, the test count goes unchecked and a temporary folder stays behind.

Such cells, parameters and sentences should fail with a message saying what is wrong. The test count should be checked without the bundles, and the temporary folder should always be cleaned up.

The documentation tests compare prose with the build, so they have two ways to go wrong. The README may state a false value, or the test may fail to read the value at all. The present code handles the first case well but folds the second into ordinary numbers. My aim is that an unreadable passage becomes its own kind of failure.

The clearest case is the delay table. The reader calls std::atoi on the second cell, and std::atoi returns 0 for text that does not start with a number. A cell reading "none" therefore becomes 0 samples. If the module reports a latency of 0, EXPECT_EQ passes and the row counts as verified although it states no number.

std::atoi also stops at a comma. A cell reading "1,024" yields 1 today, so a module that reports 1024 samples fails against a 1 that stands nowhere in the README. readmeZahl in the same file already skips commas, so two readers of the same document disagree about how a number is written. With one shared rule, the cell gives 1024 and "none" gives no value at all.

The next gap is in eigeneVerzoegerung. When the third cell reads "with <name> on <text>", the function looks for a parameter of that name and sets it. If no parameter matches, the loop simply ends and the latency is measured at the default settings. A renamed parameter would thus leave a row that claims to describe one setting while the test measures another, and it passes whenever the two delays happen to agree.

readmeZahl uses -1.0 for both a missing sentence and a sentence without digits. With a bundle of 20 MB, a reworded README sentence gives EXPECT_NEAR(-1.0, 20, 2), which fails with a difference of 21. The failure is right, but its message sends the reader to the size when the sentence is what changed. The test should say that no number follows the expected words.

I choose std::optional for these results over more sentinel values. The file already has -1 as the default of proben and -1.0 in readmeZahl, and neither forces a caller to notice it. An empty optional makes each caller decide what absence means, and here that is always a failure with a specific text. The standard library provides the type, and the headers this file includes already use it.

The number rule goes into one small helper that both readers share. It demands a digit at the start, accepts digits and a decimal point, skips commas and stops at anything else. A cell such as "64 samples" still reads as 64, as it does with std::atoi. I keep the value as a double because the bundle sizes can have fractions, and an int latency compares exactly with it.

Splitting the "with ... on ..." text gets its own function, so that the form can be tested without a module. It looks for " on " only after the "with " prefix, so a text like "with on x" is not taken for a setting with a strange name. Text that does not have the form, such as "always", still means that nothing is set. For text that has the form, the latency function returns no value when no parameter matches, and it does so before preparing the processor.

In the delay test itself, an unknown module id currently ends the whole test through ASSERT_TRUE. I prefer a recorded failure followed by continue, because the remaining rows are independent and a maintainer wants all the wrong rows from one run. An unknown id still fails the test. The order of the checks matters: the id first, then the number, then the parameter, and the comparison only when all three are there.

The size test has a different problem. GTEST_SKIP returns from the test body, and the comparison of the suite's test count stands after the loop that can skip. Without the bundles the count is never compared, although it depends only on ctest. Two tests solve this directly, and the names then say what each one covers. Anything that selects the old combined test by its name would have to follow, and that still has to be checked.

The same early return also jumps over fs::remove_all, so a skipped run leaves its vyx-doku folder in the temporary directory. An exception from fs::file_size does the same. Another remove_all before the skip would cover only one of these exits. A small object whose destructor removes the folder covers the skip, the exception and the normal end, and it uses the std::error_code overload so that the destructor does not throw.

Both bundles are stripped to the same gestrippt.so. If strip writes nothing for the second bundle, the first one's result is still there and would be measured under the second name. Removing the target before each call rules that out. If no file exists afterwards, the test fails with the output of strip, which the command already captures through 2>&1 but which is thrown away today.

The count test now also runs in a tree where the bundles are missing. If such a tree also lacks some test programs, ctest could list far fewer entries and the 10 percent tolerance may not hold. That probably concerns only partial builds, and a visible failure there is better than a silent skip tied to an unrelated file. The tolerance itself stays as it is for both sizes and count.

The readers deserve a test on fixed texts, because a correct README never reaches their failure paths. It should pin "1,024" as 1024, "none" as no value and "0" as a real 0, since the last two are exactly what is confused today. It should also cover a present sentence, an absent one and one without digits, and both outcomes of the setting text. Finally, one available module asked for "with no such parameter on 1" must give no latency, which ties the parsing to the real processor.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -177,11 +179,23 @@
 
 namespace
 {
+// The number s starts with, its thousands commas skipped; nothing when s starts with no digit.
+std::optional<double> zahlAm(const std::string& s)
+{
+    if (s.empty() || ! std::isdigit((unsigned char) s.front())) return std::nullopt;
+    std::string zahl;
+    for (char c : s)
+        if (std::isdigit((unsigned char) c) || c == '.') zahl += c;
+        else if (c != ',') break;
+    return std::atof(zahl.c_str());
+}
+
 // The README's table of the modules' own delays: id, samples at 48 kHz, when.
 struct Verzoegerung
 {
     std::string id;
-    int proben = -1;
+    std::string zelle;              // the delay's cell as written
+    std::optional<double> proben;   // its number; nothing when it has none
     std::string wann;
 };
 
@@ -192,25 +206,44 @@
     {
         Verzoegerung z;
         z.id = c[0].size() > 2 ? c[0].substr(1, c[0].size() - 2) : c[0];
-        z.proben = std::atoi(c[1].c_str());
+        z.zelle = c[1];
+        z.proben = zahlAm(c[1]);
         z.wann = c[2];
         v.push_back(z);
     }
     return v;
 }
 
+// The parameter and its text in a "with <name> on <text>"; nothing for any other wann.
+struct Stellung
+{
+    std::string name, text;
+};
+
+std::optional<Stellung> stellungVon(const std::string& wann)
+{
+    if (wann.rfind("with ", 0) != 0) return std::nullopt;
+    const auto an = wann.find(" on ", 5);
+    if (an == std::string::npos) return std::nullopt;
+    return Stellung { wann.substr(5, an - 5), wann.substr(an + 4) };
+}
+
 // The latency a module reports alone in its processor at 48 kHz and blocks of 512, with one
-// parameter set from its text first when wann reads "with <name> on <text>".
-int eigeneVerzoegerung(const ModulDef& d, const std::string& wann = {})
+// parameter set from its text first when wann reads "with <name> on <text>"; nothing when the
+// module has no parameter of that name.
+std::optional<int> eigeneVerzoegerung(const ModulDef& d, const std::string& wann = {})
 {
     auto p = d.fabrik();
-    if (wann.rfind("with ", 0) == 0 && wann.find(" on ") != std::string::npos)
-    {
-        const auto name = juce::String(wann.substr(5, wann.find(" on ") - 5));
-        const auto text = juce::String(wann.substr(wann.find(" on ") + 4));
+    if (const auto stellung = stellungVon(wann))
+    {
+        bool gesetzt = false;
         for (auto* q : p->getParameters())
-            if (q->getName(64) == name)
-                q->setValueNotifyingHost(q->getValueForText(text));
+            if (q->getName(64) == juce::String(stellung->name))
+            {
+                q->setValueNotifyingHost(q->getValueForText(juce::String(stellung->text)));
+                gesetzt = true;
+            }
+        if (! gesetzt) return std::nullopt;
     }
     p->setRateAndBufferSizeDetails(48000.0, 512);
     p->prepareToPlay(48000.0, 512);
@@ -234,8 +267,23 @@
     for (const auto& z : liste)
     {
         gelistet.insert(z.id);
-        ASSERT_TRUE(defs.count(z.id)) << "README lists a delay of " << z.id << ", which this build does not hold";
-        EXPECT_EQ(eigeneVerzoegerung(*defs[z.id], z.wann), z.proben) << z.id << " (" << z.wann << ")";
+        if (! defs.count(z.id))
+        {
+            ADD_FAILURE() << "README lists a delay of " << z.id << ", which this build does not hold";
+            continue;
+        }
+        if (! z.proben)
+        {
+            ADD_FAILURE() << "README's delay of " << z.id << " is no number: \"" << z.zelle << "\"";
+            continue;
+        }
+        const auto gemeldet = eigeneVerzoegerung(*defs[z.id], z.wann);
+        if (! gemeldet)
+        {
+            ADD_FAILURE() << z.id << " has no parameter of the name in \"" << z.wann << "\"";
+            continue;
+        }
+        EXPECT_EQ(*gemeldet, *z.proben) << z.id << " (" << z.wann << ")";
     }
     for (const auto& [id, d] : defs)
         if (! gelistet.count(id))
@@ -244,17 +292,25 @@
 
 namespace
 {
-// The number after "about" in the README's sentence that starts with vorher.
-double readmeZahl(const std::string& text, const std::string& vorher)
+// The number right after vorher in text; nothing when vorher is missing or no digit follows it.
+std::optional<double> readmeZahl(const std::string& text, const std::string& vorher)
 {
     const auto a = text.find(vorher);
-    if (a == std::string::npos) return -1.0;
-    std::string zahl;
-    for (char c : text.substr(a + vorher.size(), 16))
-        if (std::isdigit((unsigned char) c) || c == '.') zahl += c;
-        else if (c != ',') break;
-    return zahl.empty() ? -1.0 : std::atof(zahl.c_str());
-}
+    if (a == std::string::npos) return std::nullopt;
+    return zahlAm(text.substr(a + vorher.size(), 16));
+}
+
+// A folder of this process's own in the temporary directory, removed however the test ends.
+struct Arbeitsordner
+{
+    const fs::path pfad = fs::temp_directory_path() / ("vyx-doku-" + std::to_string(getpid()));
+    Arbeitsordner() { fs::create_directories(pfad); }
+    ~Arbeitsordner()
+    {
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+    }
+};
 
 std::string ausgabe(const std::string& befehl)
 {
@@ -270,30 +326,79 @@
 } // namespace
 
 // The sizes the README gives are those of the bundles `./vyx demo` installs (stripped as it
-// strips them), and its count of tests is the suite's.
-TEST(Doku, ReadmeSizesAndTestCountMatchTheBuild)
+// strips them).
+TEST(Doku, ReadmeSizesMatchTheBundles)
 {
     const auto readme = textVon(fs::path(VYX_SOURCE_DIR) / "README.md");
     const fs::path vst3 = fs::path(VYX_BINARY_DIR) / "vst3";
     struct Buendel { const char* satz; const char* datei; };
     const Buendel buendel[] = { { "`Zandrup.vst3` is about ", "Zandrup.vst3/Contents/x86_64-linux/Zandrup.so" },
                                 { "`quib tessick.vst3` about ", "quib tessick.vst3/Contents/x86_64-linux/quib tessick.so" } };
-    const fs::path ordner = fs::temp_directory_path() / ("vyx-doku-" + std::to_string(getpid()));
-    fs::create_directories(ordner);
+    const Arbeitsordner ordner;
     for (const auto& b : buendel)
     {
         const fs::path quelle = vst3 / b.datei;
         if (! fs::exists(quelle)) GTEST_SKIP() << "the bundles are not built";
-        const fs::path ziel = ordner / "gestrippt.so";
-        ausgabe("strip --strip-unneeded -o '" + ziel.string() + "' '" + quelle.string() + "' 2>&1");
+        const fs::path ziel = ordner.pfad / "gestrippt.so";
+        fs::remove(ziel);   // the bundle before must not be measured for this one
+        const auto meldung = ausgabe("strip --strip-unneeded -o '" + ziel.string() + "' '" + quelle.string() + "' 2>&1");
+        if (! fs::exists(ziel))
+        {
+            ADD_FAILURE() << "strip wrote no file for " << quelle << ":\n" << meldung;
+            continue;
+        }
         const double mb = static_cast<double>(fs::file_size(ziel)) / 1.0e6;
-        const double readmeMb = readmeZahl(readme, b.satz);
-        EXPECT_NEAR(readmeMb, mb, mb * 0.1) << b.satz << "... MB: the installed bundle has " << mb << " MB";
-    }
-    fs::remove_all(ordner);
-
+        const auto readmeMb = readmeZahl(readme, b.satz);
+        if (! readmeMb)
+        {
+            ADD_FAILURE() << "README.md has no number after \"" << b.satz << "\"; the installed bundle has " << mb << " MB";
+            continue;
+        }
+        EXPECT_NEAR(*readmeMb, mb, mb * 0.1) << b.satz << "... MB: the installed bundle has " << mb << " MB";
+    }
+}
+
+// The README's count of tests is the suite's, whether or not the bundles are built.
+TEST(Doku, ReadmeTestCountMatchesTheSuite)
+{
+    const auto readme = textVon(fs::path(VYX_SOURCE_DIR) / "README.md");
     const auto liste = ausgabe("ctest -N --test-dir '" + std::string(VYX_BINARY_DIR) + "' 2>/dev/null");
-    const double anzahl = readmeZahl(liste, "Total Tests: ");
+    const double anzahl = readmeZahl(liste, "Total Tests: ").value_or(0.0);
     ASSERT_GT(anzahl, 0.0) << "ctest -N listed no tests";
-    EXPECT_NEAR(readmeZahl(readme, "The suite holds about "), anzahl, anzahl * 0.1) << "the suite has " << anzahl << " tests";
-}
+    const auto readmeAnzahl = readmeZahl(readme, "The suite holds about ");
+    ASSERT_TRUE(readmeAnzahl.has_value()) << "README.md gives no count of tests; the suite has " << anzahl;
+    EXPECT_NEAR(*readmeAnzahl, anzahl, anzahl * 0.1) << "the suite has " << anzahl << " tests";
+}
+
+// The readers on fixed texts: what is missing or no number is told apart from a value.
+TEST(Doku, ReadersTellMissingFromZero)
+{
+    const auto v = readmeVerzoegerungen("| module | own delay at 48 kHz | when |\n|---|---|---|\n"
+                                        "| `a` | 1,024 | always |\n"
+                                        "| `b` | none | with Mode on Long |\n"
+                                        "| `c` | 0 | |\n");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].id, "a");
+    EXPECT_EQ(v[0].proben.value_or(-1.0), 1024.0);
+    EXPECT_FALSE(v[1].proben.has_value());
+    EXPECT_EQ(v[1].zelle, "none");
+    EXPECT_EQ(v[2].proben.value_or(-1.0), 0.0);
+
+    EXPECT_FALSE(stellungVon(v[0].wann).has_value());
+    const auto stellung = stellungVon(v[1].wann);
+    ASSERT_TRUE(stellung.has_value());
+    EXPECT_EQ(stellung->name, "Mode");
+    EXPECT_EQ(stellung->text, "Long");
+
+    EXPECT_EQ(readmeZahl("It is about 12.5 MB.", "is about ").value_or(-1.0), 12.5);
+    EXPECT_FALSE(readmeZahl("It is about 12.5 MB.", "holds about ").has_value());
+    EXPECT_FALSE(readmeZahl("It is about right.", "is about ").has_value());
+
+    zandrupModuleRegistrieren();
+    for (const auto& d : modulListe())
+    {
+        if (! modulVerfuegbar(d)) continue;
+        EXPECT_FALSE(eigeneVerzoegerung(d, "with no such parameter on 1").has_value()) << d.kennung;
+        break;
+    }
+}
